The layer-frames tests say too little about the files a run leaves behind. The height of a frame is not checked, surplus frame files go unnoticed, and three is the one frame count tried. A reversed run also counts as different from a forward one when its picture merely has another size. We want the tests to pin down that a successful run leaves exactly the frames asked for, each the size of the board, for more than one count and in both directions. A run refused for a bad value should leave no frames. These files are what users of the command get.

The files in the output folder are the whole product of layer-frames, yet the present checks look at them narrowly. WritesFramesWithTheLayers asks for three frames on a 128x32 board, finds "frames=3" in the output, then loads three files by number. For each file it asserts that the picture loads and that its width is 128. Nothing there looks at the height, and nothing looks at what else lies in the folder.

Two example results show the gap. If the tool writes three frames of 128x16, the width check passes, and the lit-pixel check can pass too, because neither depends on the number of rows being right. If the tool writes frame_003.png as well, the loop never opens it. With the new check, the first result fails with "frame 0 is 128x16", and the second fails because the folder holds 4 frame files instead of 3.

The reverse test has a subtler weakness. It compares frame_002.png of the two runs with EXPECT_NE, and Surface's operator== compares width and height before the pixels. A reversed frame of the wrong size would therefore count as different and satisfy the test, although nothing would have been shown about the direction of the layers. Once both folders are known to hold 128x32 frames, the inequality can only come from the pixels, which is what the test means to prove.

Since the same question comes up in several tests, I want one helper that answers it and explains a failure. holdsFrames takes a folder, a count and a size, and returns a testing::AssertionResult. It first compares the number of frame files with the count, then loads the frames from 0 to n - 1 and checks their sizes. If the number of files equals n and each of those n names loads, there is no room for a surplus or misnumbered frame file, so I need no separate comparison of names.

The alternative is to add a height check to the existing loop and leave it there. That fixes one line, but the reverse test would need its own copy of the loop, and surplus files would still pass. I also prefer the AssertionResult to EXPECT lines inside a void helper, because the failure is then reported at the call in the test, and the caller can use ASSERT_TRUE to stop before it reads pixels. The frame name format moves into framePath, so the helper and the pixel loop build the same path. The loop keeps its own ASSERT_TRUE on the loaded picture, and the width check is covered by the size check before it.

A single frame count cannot tell a tool that honours "--frames" from one that always writes three. A new test therefore runs the command with 2 and with 5, each into its own subfolder, so that the files of one run cannot be counted in the other. The reverse test already writes into "fwd" and "rev" below a fresh temporary folder, so the command evidently creates a missing output folder. For 5, the test expects "frames=5" in the output and the files frame_000.png to frame_004.png, each 128x32. The other arguments are ones that the reverse test already passes successfully.

I considered also asserting that the first two frames of the longer run equal those of the shorter one. That would depend on the layers starting from the same state each time, and whether anything in them is random still has to be checked. I leave that expectation out, because a test that fails now and then is worse than none.

For refusals, the present test checks exit code 2 and a last error line that starts with "layer-frames". A tool that wrote a frame and only then rejected its arguments would pass both checks. For the arguments with "--wobble", for instance, the test now also requires that the temporary folder holds no frame files. The command probably validates its values before it draws anything, so this records existing behaviour. All the refused runs that name an output folder share the same one, so a leftover frame would also fail the later cases, but the first failure still names the arguments at fault.

The folder listing matches only frame_*.png. I do this on purpose, because the tests should fix the frames and not forbid some other file that the command may have reason to write. Listing a folder needs QDir, which is part of the Qt core module that QTemporaryDir already comes from, so the new include brings no new dependency. QDir gives an empty list for a folder that does not exist, so a successful run that creates no folder fails on the count with 0 files.

@@ -4,6 +4,7 @@
 
 #include "support/ToolRun.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace px;
@@ -11,6 +12,34 @@
 using px::test::runTool;
 
 namespace {
+
+QString framePath(const QString& folder, int f)
+{
+    return QDir(folder).filePath(QStringLiteral("frame_%1.png").arg(f, 3, 10, QLatin1Char('0')));
+}
+
+// The names of the frame files in a folder (none when there is no folder).
+QStringList frameFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"frame_*.png"}, QDir::Files);
+}
+
+// Whether the folder holds the frames 0 to n - 1 and no others, each w x h.
+::testing::AssertionResult holdsFrames(const QString& folder, int n, int w, int h)
+{
+    const QStringList names = frameFiles(folder);
+    if (names.size() != n)
+        return ::testing::AssertionFailure() << names.size() << " frame files: " << names.join(' ').toStdString();
+    for (int f = 0; f < n; ++f) {
+        const PictureResult p = loadPicture(framePath(folder, f));
+        if (!p.ok())
+            return ::testing::AssertionFailure() << "frame " << f << ": " << p.error.toStdString();
+        if (p.surface.width() != w || p.surface.height() != h)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " is " << p.surface.width() << "x" << p.surface.height();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LayerTool, WritesFramesWithTheLayers)
 {
@@ -20,10 +49,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
     EXPECT_TRUE(r.outText().contains("frames=3"));
     EXPECT_TRUE(r.outText().contains("foreground=16x128"));
+    ASSERT_TRUE(holdsFrames(dir.path(), 3, 128, 32));
     for (int f = 0; f < 3; ++f) {
-        const PictureResult p = loadPicture(dir.filePath(QStringLiteral("frame_%1.png").arg(f, 3, 10, QLatin1Char('0'))));
+        const PictureResult p = loadPicture(framePath(dir.path(), f));
         ASSERT_TRUE(p.ok()) << f;
-        EXPECT_EQ(p.surface.width(), 128);
         EXPECT_GT(litCount(p.surface), 0);
         // The side strips (32 columns each) are red at both edges and red
         // nowhere between them; the rain is green.
@@ -41,6 +70,21 @@
     }
 }
 
+// "--frames" sets how many files a run leaves, and the output names the
+// same number.
+TEST(LayerTool, WritesAsManyFramesAsAsked)
+{
+    QTemporaryDir dir;
+    for (int n : {2, 5}) {
+        const QString out = dir.filePath(QString::number(n));
+        const auto r = runTool({"layer-frames", "--board", "128x32", "--foreground", "6", "--animation", "1",
+                                "--side", "2", "--frames", QString::number(n), "--out", out});
+        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        EXPECT_TRUE(r.outText().contains(QStringLiteral("frames=%1").arg(n))) << n;
+        EXPECT_TRUE(holdsFrames(out, n, 128, 32)) << n;
+    }
+}
+
 // The tool's arguments are its own: "--reverse" reaches the command (the
 // application object takes no option from them) and plays the layers the
 // other way.
@@ -52,6 +96,9 @@
     ASSERT_EQ(runTool(common + QStringList{"--out", dir.filePath("fwd")}).exitCode, 0);
     const auto r = runTool(common + QStringList{"--reverse", "--out", dir.filePath("rev")});
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    // Frames of one size, so that only their pixels can make them differ.
+    ASSERT_TRUE(holdsFrames(dir.filePath("fwd"), 3, 128, 32));
+    ASSERT_TRUE(holdsFrames(dir.filePath("rev"), 3, 128, 32));
     const PictureResult fwd = loadPicture(dir.filePath("fwd/frame_002.png"));
     const PictureResult rev = loadPicture(dir.filePath("rev/frame_002.png"));
     ASSERT_TRUE(fwd.ok() && rev.ok());
@@ -75,6 +122,7 @@
         const auto r = runTool(bad);
         EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(r.lastErrLine().startsWith("layer-frames")) << r.errText().toStdString();
+        EXPECT_TRUE(frameFiles(dir.path()).isEmpty()) << bad.join(' ').toStdString();
     }
 }
 
